RTF font tables often name a family together with a script, such as "Sample Sans CE", or give the PostScript name of one face, such as "SampleSans-BoldItalic". We pass the name on as the only family to look for. Where no family has exactly that name, the text falls back to an unrelated font, although the plain family may be installed.

Such text should use the plain family when the full name is not found. It should also show the weight and slant that a PostScript name states, even without \b or \i. Plain names must behave as today.

ToCharFormat turns the font entry into a family request with a single call, setFontFamilies({font->name}). The list has one element, which is the name exactly as the document's font table gives it. If the system has no family with that name, Qt has nothing else from the document to try and picks a substitute of its own.

That is fine for a plain family name, but RTF writers store other things in the same field. Word processors on Windows traditionally add the script to the family, as in "Sample Sans CE" or "Sample Sans (Hebrew)", one entry per character set. Other writers store the PostScript name of a single face, for example "SampleSans-BoldItalic". Neither is normally the name under which a font database lists the family, so the reader asks for something that probably does not exist while the real family may be installed.

The second form has another consequence. The weight and slant in the result come only from format.bold and format.italic. A document that selects a bold face by its PostScript name and omits \b therefore asks for normal weight. Once a fallback to the plain family exists, that matters more, because the plain family at normal weight would drop the bold that the document clearly names. So the families and the face have to be read from the name together.

I want the full name to stay first in the list and the simpler names to follow it. Qt tries the families in order, so a system that does have a family called "Sample Sans CE" keeps using it. Replacing the name with the shortened one would be simpler, but it would break fonts whose real name happens to end in one of these words. Asking the font database which families exist is the other possibility. However, it would make the resulting format depend on the machine, and the ordered list already leaves that decision to Qt.

The font table would be another place to do this, since it owns the names. I prefer to do it here, because the table should keep what the document says, whereas the choice of families, weight and slant is part of turning RTF properties into a Qt format. RtfFont also holds only a name and a code page, so it has no room for a weight or a list without changing its declaration.

The script suffixes are a closed set of nine, each stored with its leading space: CE, Cyr, Greek, Tur, Baltic, and the parenthesised Hebrew, Arabic, Thai and Vietnamese. The leading space keeps a name that merely ends in the letters "ce" from matching. The comparison ignores case, because "CYR" and "Cyr" both make sense as spellings. A suffix is removed only if something is left in front of it.

For PostScript names I look at the part after the last hyphen and accept it only if it is entirely a known face: an optional weight word followed by an optional "Italic" or "Oblique", with a trailing "MT" ignored. An unknown word such as "Display" leaves the request as it was, so an ordinary family with a hyphen in its name is not cut apart. An empty part after the hyphen, or "MT" alone, is not a face either.

PostScript names contain no spaces, so cutting off the face is often not enough. "SampleSans-BoldItalic" yields "SampleSans", while the installed family is more likely "Sample Sans". I therefore add a spaced variant, which puts a space wherever an upper-case letter follows a lower-case one. The guess can be wrong for a family whose name really has inner capitals, but the unspaced form stands before it in the list, so a wrong guess costs only one more lookup.

Take "Sample Sans CE" with no \b. The present lines give the family list {"Sample Sans CE"} and set no weight. The new lines give {"Sample Sans CE", "Sample Sans"} and still set no weight, because the name says nothing about the face.

Take "SampleSans-BoldItalic", again without \b or \i. At present the list is {"SampleSans-BoldItalic"}, and neither weight nor italic is set. With the new lines the list is {"SampleSans-BoldItalic", "SampleSans", "Sample Sans"}, the weight is QFont::Bold and italic is true.

The combination with \b needs a rule. If format.bold is set, the weight is the larger of QFont::Bold and the weight from the name, so \b on a "Light" face gives Bold, and \b on a "Black" face stays Black. Without \b the weight from the name applies alone. As a result, \b0 does not make a face named "Bold" lighter, which is right, because the document has still selected that face. A result of QFont::Normal is not written into the format, so plain text keeps carrying no weight property at all.

Missing and empty entries must keep working. The interpreter passes whatever the table finds for the font number or for the document's default font, and that can be a null pointer. In that case the request is default-constructed: no families, normal weight, not italic. An empty name gives the same request, so setFontFamilies is skipped in both cases, just as the present condition skips it.

QTextDocument's format hash leaves out font family lists, according to the comment beside the limits, and a key property makes up for that. The longer list, the weight and the slant all follow from the font name and the RTF properties. The key probably already includes the font name, so it should need no change, but that is worth checking when this goes in.

Tests should call ToCharFormat with an RtfFont and compare fontFamilies(), fontWeight() and fontItalic(). The useful cases are a plain name with a one-element list, a script suffix in a different case, the PostScript example above, a face ending in "MT", and an unknown word after a hyphen that leaves the list at one element. Two more should fix the weight rule, \b with a "Light" name and \b with a "Black" name, and a last one should pass a null font and expect no family property.

@@ -6,8 +6,11 @@
 #include "platform/richtext/RtfFonts.h"
 
 #include <QHashFunctions>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +25,37 @@
 constexpr int kMaxHalfPoints = 3276;
 constexpr int kMaxIndent = 31680;
 constexpr size_t kMaxTabStops = 64;
+
+// Scripts that word processors on Windows add to a family's name, one font table entry for
+// each character set. Few systems have families under these longer names.
+constexpr QStringView kScriptSuffixes[] = {
+    u" CE",       u" Cyr",      u" Greek",  u" Tur",         u" Baltic",
+    u" (Hebrew)", u" (Arabic)", u" (Thai)", u" (Vietnamese)",
+};
+
+// The words for weight and slant in PostScript names, as in "Family-BoldItalic".
+struct FaceWeight {
+    QStringView word;
+    int weight;
+};
+
+constexpr FaceWeight kFaceWeights[] = {
+    {u"Regular", QFont::Normal},
+    {u"Roman", QFont::Normal},
+    {u"Thin", QFont::Thin},
+    {u"UltraLight", QFont::ExtraLight},
+    {u"ExtraLight", QFont::ExtraLight},
+    {u"Light", QFont::Light},
+    {u"Medium", QFont::Medium},
+    {u"SemiBold", QFont::DemiBold},
+    {u"DemiBold", QFont::DemiBold},
+    {u"Bold", QFont::Bold},
+    {u"ExtraBold", QFont::ExtraBold},
+    {u"Heavy", QFont::ExtraBold},
+    {u"Black", QFont::Black},
+};
+
+constexpr QStringView kFaceSlants[] = {u"Italic", u"Oblique"};
 
 // QTextDocument keeps each distinct format once and finds it by a hash that leaves out some
 // properties (font family lists, tab positions); a document with thousands of fonts or tab
@@ -56,6 +90,81 @@
     return twips / 15.0;
 }
 
+// What a font's name asks for: the families to look for, best first, and the face it names.
+struct FontRequest {
+    QStringList families;
+    int weight = QFont::Normal;
+    bool italic = false;
+};
+
+// Reads the part of a PostScript name after its hyphen ("Bold", "LightItalic", "BoldMT")
+// into the request; false, with the request unchanged, when that part names no face.
+bool readFace(QStringView face, FontRequest &request)
+{
+    if (face.endsWith(u"MT"))
+        face.chop(2);
+    bool italic = false;
+    for (QStringView slant : kFaceSlants) {
+        if (face.endsWith(slant, Qt::CaseInsensitive)) {
+            face.chop(slant.size());
+            italic = true;
+            break;
+        }
+    }
+    int weight = QFont::Normal;
+    // A slant may stand alone; anything else has to be a weight as a whole.
+    if (!italic || !face.isEmpty()) {
+        const auto found = std::find_if(std::begin(kFaceWeights), std::end(kFaceWeights),
+                                        [face](const FaceWeight &entry) {
+                                            return face.compare(entry.word, Qt::CaseInsensitive) == 0;
+                                        });
+        if (found == std::end(kFaceWeights))
+            return false;
+        weight = found->weight;
+    }
+    request.weight = weight;
+    request.italic = italic;
+    return true;
+}
+
+// PostScript names have no spaces: "SampleSans" most likely stands for "Sample Sans".
+QString withWordSpaces(const QString &family)
+{
+    QString result;
+    for (QChar c : family) {
+        if (!result.isEmpty() && result.back().isLower() && c.isUpper())
+            result.append(u' ');
+        result.append(c);
+    }
+    return result;
+}
+
+// The full name always comes first, so a family that really has this name is still used.
+FontRequest fontRequest(const QString &name)
+{
+    FontRequest request;
+    if (name.isEmpty())
+        return request;
+    request.families.append(name);
+    QStringView rest = name;
+    for (QStringView suffix : kScriptSuffixes) {
+        if (rest.size() > suffix.size() && rest.endsWith(suffix, Qt::CaseInsensitive)) {
+            rest.chop(suffix.size());
+            request.families.append(rest.toString());
+            break;
+        }
+    }
+    const qsizetype hyphen = rest.lastIndexOf(u'-');
+    if (hyphen > 0 && readFace(rest.sliced(hyphen + 1), request)) {
+        const QString family = rest.first(hyphen).toString();
+        request.families.append(family);
+        const QString spaced = withWordSpaces(family);
+        if (spaced != family)
+            request.families.append(spaced);
+    }
+    return request;
+}
+
 } // namespace
 
 bool ApplyCharacterWord(RtfCharacterFormat &format, RtfKeyword keyword, bool hasParameter, int parameter)
@@ -176,9 +285,12 @@
                              const RtfColorTable &colors)
 {
     QTextCharFormat result;
-    if (format.bold)
-        result.setFontWeight(QFont::Bold);
-    if (format.italic)
+    const FontRequest request = font ? fontRequest(font->name) : FontRequest();
+    // \b makes a lighter face bold, but does not take weight from a heavier one.
+    const int weight = format.bold ? std::max(request.weight, int(QFont::Bold)) : request.weight;
+    if (weight != QFont::Normal)
+        result.setFontWeight(weight);
+    if (format.italic || request.italic)
         result.setFontItalic(true);
     if (format.underline)
         result.setFontUnderline(true);
@@ -192,8 +304,8 @@
         result.setVerticalAlignment(QTextCharFormat::AlignSubScript);
     if (format.halfPoints > 0)
         result.setFontPointSize(format.halfPoints / 2.0);
-    if (font && !font->name.isEmpty())
-        result.setFontFamilies({font->name});
+    if (!request.families.isEmpty())
+        result.setFontFamilies(request.families);
     if (const std::optional<QColor> color = colors.Find(format.foreground))
         result.setForeground(*color);
     if (const std::optional<QColor> color = colors.Find(format.background))
